The window benchmarks measure only the left side: the aiming click goes into the left view and the load goes through the left button. A slowdown in the right side's handlers would go unnoticed. I want the same two measurements for the right side, as separate benchmarks, with the existing names still measuring the left side so that earlier figures remain comparable.

The results must also be trustworthy. If the largest pair does not load during set-up, the benchmark should report an error instead of timing whatever is there, and a failed iteration should end its run.

The two benchmarks drive the window with real events, but both are tied to one side. The aims are mapped from `form->Image1`, the load loop passes `Side::Left`, and the size check reads `Label17`. The only right-side load is the set-up call in `windowWithLargestPair`, and its time is thrown away. A right-hand handler that became slow would therefore leave every reported figure unchanged.

The helper `loadThroughDialog` already takes a `Side` and picks `Button1` or `Button2`, then `Image1` or `Image2`. Half of the work is there, but each choice is its own conditional, and the benchmarks would need two more, for the aimed image and for the size label. I prefer to make that choice once, in a small struct filled by `viewOf`, so that a benchmark cannot press one side's button and read the other side's label. The load button and image for each side are the ones the helper uses today.

`Label17` is the left size label according to the existing check. The form declares `Label18` right beside it with the same type, and its size-label writer takes only the label as argument, so both sides probably show the same text format. That `Label18` is the right side's counterpart is an inference, and it should be confirmed by running the right-side load once.

For the benchmarks themselves I move each body into a function that takes the side, and keep thin registered functions around it. Google Benchmark's `Arg` would be the shorter route, but it appends the argument to the reported name, so `BM_AimingClickRadius10` would stop appearing under that exact name and saved results would no longer line up. With wrappers, the two existing names keep measuring the left side. The new names, `BM_RightAimingClickRadius10` and `BM_LoadRightFrame2048x1536ThroughTheWindow`, do not contain the old ones, so a filter on an old full name does not start selecting the new benchmarks as well.

The set-up has a gap that matters more once four benchmarks rely on it. `windowWithLargestPair` ignores both results of `loadThroughDialog`, although that function returns -1 when OK was never pressed. Suppose the second set-up call returns -1. Today the form comes back anyway, and the aiming benchmark then times clicks in a window whose right frame was never loaded. The table can still change from click to click, so the run would look healthy while measuring the wrong thing.

I make the set-up return null when a load gives a negative time, or when the study state does not record 2048 x 1536 for that side. `StudyState::loadedSize` suits this well, because it is documented as 0 x 0 before a side's first load and the window is freshly made. A stale value therefore cannot pass for success here. With the same -1 from the second load, the new code yields null and the benchmark reports "the largest pair was not loaded" before its loop starts. I leave the reporting to the callers, since they hold the `benchmark::State` and the set-up helper does not need to know about it.

The second weakness is what happens after an error inside a loop. `SkipWithError` marks the run as failed but does not leave a range-based `for`; the library expects the caller to break out. At present the aiming loop carries on into the next `PauseTiming` after "the table did not change", and pausing a run that is already skipped is something the library checks against in its debug builds. The load loop is worse: with `nanoseconds` equal to -1 it goes on to pass -1e-9 seconds to `SetIterationTime`. A `break` after each of these errors ends the run at the first failure and keeps that value out of the timing.

The order of inputs stays as it is. In the load loop, `loads` starts at 0, so the first timed load takes `largestPair()[0]`, the second takes `largestPair()[1]`, and so on alternately. Today those files always go into the left side; with the new code the right-side benchmark sends the same sequence through `Button2`. In the aiming benchmark the first click still lands at (200, 150) and the second at (240, 170) in image coordinates, now mapped from `Image2` when the side is right. The radius stays 10 for both sides.

The two points were chosen so that each remains in view when the other is centred and neither lies under the sight. The views are laid out side by side as equals, so this probably holds on the right too. If it did not, the existing check on `Label6` would most likely report it, because a click that fails to aim leaves the table as it was. That check now guards both sides, and so does the size check.

Nothing about the timed interval changes. A load is still measured from the press of OK to the end of the explicit `repaint` of that side's image. An aiming click is still the `mouseClick` call, with the pointer move outside the measured part. The left figures should therefore stay comparable with earlier ones, and the right figures mean the same thing.

These programs are their own test, so the useful verification is a run of all four benchmarks without an error. It is also worth temporarily shrinking the generated pair, for example to a width of 1024: every benchmark should then stop at set-up with the new message and produce no time. The opening comment has to say that both sides are covered, and the set-up helper needs a line about its null result, since callers must now handle it.

@@ -1,6 +1,6 @@
 // The window's responsiveness on the largest frames, through real events on Qt's offscreen
-// platform: an aiming click at radius 10 (click event to the new table in Label6), and a load
-// (the dialog's OK to the picture shown).
+// platform, for each of the two sides: an aiming click at radius 10 (click event to the new
+// table in Label6), and a load (the dialog's OK to the picture shown).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +24,18 @@
 using namespace stereoprobe;
 
 
+// The controls of one side that the benchmarks press, aim at and read.
+struct SideView {
+  TButton* loadButton;
+  TImage* image;
+  TLabel* sizeLabel;
+};
+
+SideView viewOf(const TForm1& form, Side side) {
+  if (side == Side::Left) return {form.Button1, form.Image1, form.Label17};
+  return {form.Button2, form.Image2, form.Label18};
+}
+
 // Two 2048 x 1536 frames of a random-dot pair, written once per run into the temporary folder.
 const std::array<QString, 2>& largestPair() {
   static const std::array<QString, 2> paths = [] {
@@ -44,32 +56,41 @@
 int64_t loadThroughDialog(TForm1& form, Side side, const QString& path) {
   QElapsedTimer sinceOk;
   const automation::FileChoice choice(path, [&sinceOk] { sinceOk.start(); });
-  TButton* button = side == Side::Left ? form.Button1 : form.Button2;
+  const SideView view = viewOf(form, side);
   QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {},
-                    button->mapTo(&form, button->rect().center()));
-  TImage* image = side == Side::Left ? form.Image1 : form.Image2;
-  image->repaint();
+                    view.loadButton->mapTo(&form, view.loadButton->rect().center()));
+  view.image->repaint();
   return sinceOk.isValid() ? sinceOk.nsecsElapsed() : -1;
 }
 
+// The window with both largest frames loaded through its dialog; null when either was not.
 std::unique_ptr<TForm1> windowWithLargestPair() {
   auto form = NewMainWindow();
   form->show();
   form->activateWindow();
   [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(form.get());
-  loadThroughDialog(*form, Side::Left, largestPair()[0]);
-  loadThroughDialog(*form, Side::Right, largestPair()[1]);
+  const app::StudyState::LoadedSize largest{.width = 2048, .height = 1536};
+  for (const Side side : {Side::Left, Side::Right}) {
+    const QString& path = largestPair()[side == Side::Left ? 0 : 1];
+    if (loadThroughDialog(*form, side, path) < 0) return nullptr;
+    if (form->Study.loadedSize(side) != largest) return nullptr;
+  }
   return form;
 }
 
-void BM_AimingClickRadius10(benchmark::State& state) {
+void measureAimingClicks(benchmark::State& state, Side side) {
   const auto form = windowWithLargestPair();
+  if (!form) {
+    state.SkipWithError("the largest pair was not loaded");
+    return;
+  }
   form->CSpinEdit1->SetText("10");
   QWindow* window = form->windowHandle();
   // Two aims 40 screen pixels apart: each stays in view when the other is centred, and neither
   // lies under the sight that the other one placed.
-  const QPoint aims[] = {form->Image1->mapTo(form.get(), QPoint(200, 150)),
-                         form->Image1->mapTo(form.get(), QPoint(240, 170))};
+  const TImage* image = viewOf(*form, side).image;
+  const QPoint aims[] = {image->mapTo(form.get(), QPoint(200, 150)),
+                         image->mapTo(form.get(), QPoint(240, 170))};
   int64_t clicks = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -80,21 +101,53 @@
 
     QTest::mouseClick(window, Qt::LeftButton, {}, at);
 
-    if (form->Label6->Caption() == before) state.SkipWithError("the table did not change");
+    if (form->Label6->Caption() == before) {
+      state.SkipWithError("the table did not change");
+      break;
+    }
   }
 }
+
+void BM_AimingClickRadius10(benchmark::State& state) { measureAimingClicks(state, Side::Left); }
 BENCHMARK(BM_AimingClickRadius10)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFrame2048x1536ThroughTheWindow(benchmark::State& state) {
+void BM_RightAimingClickRadius10(benchmark::State& state) {
+  measureAimingClicks(state, Side::Right);
+}
+BENCHMARK(BM_RightAimingClickRadius10)->Unit(benchmark::kMillisecond);
+
+void measureLoads(benchmark::State& state, Side side) {
   const auto form = windowWithLargestPair();
+  if (!form) {
+    state.SkipWithError("the largest pair was not loaded");
+    return;
+  }
+  const TLabel* sizeLabel = viewOf(*form, side).sizeLabel;
   int64_t loads = 0;
   for (auto _ : state) {
-    const int64_t nanoseconds = loadThroughDialog(*form, Side::Left, largestPair()[loads++ % 2]);
-    if (nanoseconds < 0) state.SkipWithError("the dialog was not answered");
-    if (form->Label17->Caption() != "2048 >< 1536") state.SkipWithError("the frame was refused");
+    const int64_t nanoseconds = loadThroughDialog(*form, side, largestPair()[loads++ % 2]);
+    if (nanoseconds < 0) {
+      state.SkipWithError("the dialog was not answered");
+      break;
+    }
+    if (sizeLabel->Caption() != "2048 >< 1536") {
+      state.SkipWithError("the frame was refused");
+      break;
+    }
     state.SetIterationTime(static_cast<double>(nanoseconds) * 1e-9);
   }
 }
+
+void BM_LoadFrame2048x1536ThroughTheWindow(benchmark::State& state) {
+  measureLoads(state, Side::Left);
+}
 BENCHMARK(BM_LoadFrame2048x1536ThroughTheWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_LoadRightFrame2048x1536ThroughTheWindow(benchmark::State& state) {
+  measureLoads(state, Side::Right);
+}
+BENCHMARK(BM_LoadRightFrame2048x1536ThroughTheWindow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
